FindPlacementProblem calls a save folder usable in cases where the download cannot put its files there. It misses existing subfolders where a missing file cannot be created, places it has no permission to look at, symbolic links whose target is gone, and existing files that cannot be read. The caller is then told that nothing is wrong, and the trouble only appears once the download runs. These cases should be reported up front, with the path that causes the trouble. Existing files that are readable but read-only must stay acceptable, and the present message texts must not change.

FindPlacementProblem is meant to say why a torrent's files cannot be placed under a folder. It tests write and search permission with `access`, but only on the save folder itself. After that it walks each file's path element by element with `fs::status`, and the only thing it can object to is an element of the wrong type: something other than a folder on the way, or something other than a regular file at the end. Permissions below the save folder play no part in the answer.

The weakest spot is the `break` on `!fs::exists(status)`. Its comment says that nothing can exist below a missing element, which is right, but the condition does not mean "missing". `fs::status` with an error code returns `file_type::none` when the look itself fails, for example for lack of search permission, and `fs::exists` is false for that type as well. So a place that could not be examined is treated exactly like a free one.

Take the save folder `/srv/games` and the file `game/data/a.pak`, with a process that is not root. Suppose `game/data` exists with mode 0555 and `a.pak` does not exist. The present loop finds two folders, then a missing element, breaks and ends with `std::nullopt`. Yet the file cannot be created, because its folder is not writable. With the new walk the same input gives "folder not writable: /srv/games/game/data".

Now suppose that `game` has mode 0600, so it can be listed but not searched. The look at `game` succeeds, and the look at `game/data` fails with a permission error. Today that failure takes the `break` and the answer is again that all is well. In the new code `fs::status_known` is false, and the answer is "cannot check /srv/games/game/data: Permission denied". The text after the last colon comes from the error code, so the wording depends on the system.

A symbolic link with a missing target is the third case. `fs::status` follows links, so it reports such a link as not found, although the name is taken. If the link stands where a folder is needed, creating that folder fails. At the file's own place, opening for creation could in principle create the target through the link, but only if the target's folder exists and is writable, and I do not want to follow that chain. Something other than a regular file stands there, so I report both positions with the existing "in the way of" message. This is stricter than today for a link at the file's own place.

The last case is a regular file that already exists but cannot be read. The library has to read existing data to find out which pieces are already there, so such a file is of no use to it. I ask for `R_OK` there and deliberately not for `W_OK`. A finished file that somebody has marked read-only probably still checks and seeds fine, and refusing it would break a setup that works today. The price is that an incomplete read-only file still passes this check. Telling the two apart would mean hashing the file, which does not belong in a function that only looks.

I considered simply calling `access` on every existing folder along the path, which would be a smaller change. It would be wrong, however, for a folder that is read-only while the files in it are already present, because nothing has to be created there. Only the folder that holds the first missing element needs to be writable, since that is where the next file or folder is made. Everything below it is created by the process itself. That is why the permission test sits in the missing branch, on `parent`, and not in the walk as a whole.

Another option is to create the folders and a trial file and see whether that works. It would be the most truthful test, but it goes against the statement at the top that the function creates nothing, and it would leave debris behind when a later file fails. So I stay with looking, and the answer still holds only for the moment of the call. I extend that opening comment to say that a failed look counts as a problem.

With three outcomes per element, the nested loop becomes hard to read, so I move the walk into `FindObstacle` in an unnamed namespace. Two small helpers handle the ends of a path: `FindCreationProblem` for a missing element and `FindExistingFileProblem` for the file's own place. The permission test for the save folder moves into `CanCreateIn`, so the same rule of write plus search permission serves both uses. The order of the tests is preserved: the first file with a problem still decides the answer, and a wrong type still gives the same text as before. I also include `<iterator>`, because the walk relies on `std::next`.

No caller needs to change. TorrentSession.cpp takes the result as an optional string and enters its problem branch when there is one, so new reasons arrive there in the same form. One effect is worth knowing: the function receives the whole file table and no priorities, so a missing file that the user does not want is also examined. A read-only subfolder that lacks such a file now leads to a refusal. That matches how an unwanted file with something in its way is already treated, and narrowing it would need another parameter.

The cost is modest. Each file with a missing element gets one extra link test and at most one `access` call, and each existing file gets one `access` call. The looks at the elements are the same in number as before. For a torrent with many thousands of files this remains a short burst of metadata calls.

A test should pin down the cases with real folders in a temporary place. A link to nowhere, once as a folder on the way and once at a file's place, must give a problem, and this works for every user. The cases of a 0555 subfolder without the file, a subfolder without search permission and a file with mode 0000 need a process that is not root, so they should be skipped otherwise. Equally important are the cases that must still pass: a 0555 subfolder in which every file already exists, and a readable file with mode 0444. The existing comparison looks only at whether there is a problem, so at least one test should also check that the offending path appears in the text.

@@ -2,7 +2,8 @@
  * Walks a torrent's file table in index order to answer what is in it, what a download wants and
  * whether it fits on disk. The priorities that SelectWantedFiles builds are indexed by file, and
  * WantedEntries and WantedPieces read them back by that same index. FindPlacementProblem only
- * looks and creates nothing, so its answer holds for the moment of the call.
+ * looks and creates nothing, so its answer holds for the moment of the call. Where it is not
+ * allowed to look, it reports a problem instead of taking the place for free.
  */
 #include "torrent/TorrentFiles.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <iterator>
 #include <system_error>
 #include <unordered_set>
 
@@ -95,14 +97,79 @@
   return wanted;
 }
 
+namespace {
+
+// Making a file or a folder in a folder takes search permission as well as write permission.
+bool CanCreateIn(const fs::path& folder)
+{
+  return ::access(folder.c_str(), W_OK | X_OK) == 0;
+}
+
+std::string InTheWay(const std::string& file, const fs::path& at)
+{
+  return "in the way of " + file + ": " + at.string();
+}
+
+// Why `at`, which fs::status did not find in the existing folder `parent`, cannot be created.
+std::optional<std::string> FindCreationProblem(const std::string& file, const fs::path& parent,
+                                               const fs::path& at)
+{
+  std::error_code error;
+  // A link whose target is gone counts as not found, but its name is taken all the same.
+  if (fs::is_symlink(at, error))
+    return InTheWay(file, at);
+  if (!CanCreateIn(parent))
+    return "folder not writable: " + parent.string();
+  return std::nullopt;
+}
+
+// Why what exists at the file's own place cannot serve as that file.
+std::optional<std::string> FindExistingFileProblem(const std::string& file, const fs::path& at,
+                                                   const fs::file_status& status)
+{
+  if (!fs::is_regular_file(status))
+    return InTheWay(file, at);
+  // Write permission is not required: a finished file may be read-only and still be checked.
+  if (::access(at.c_str(), R_OK) != 0)
+    return "file not readable: " + at.string();
+  return std::nullopt;
+}
+
+// Walks from `folder` down the elements of `relative`, the normalised path of `file`, up to the
+// first missing one, and returns what keeps the file from being placed there.
+std::optional<std::string> FindObstacle(const std::string& file, const fs::path& relative, const fs::path& folder)
+{
+  fs::path parent = folder;
+  for (auto part = relative.begin(); part != relative.end(); ++part) {
+    const fs::path at = parent / *part;
+    std::error_code error;
+    // Follows symbolic links, so a link to a folder counts as a folder.
+    const fs::file_status status = fs::status(at, error);
+    // A failed look does not mean a free place: without search permission on `parent`, anything
+    // may exist here.
+    if (!fs::status_known(status))
+      return "cannot check " + at.string() + ": " + error.message();
+    // Nothing can exist below a missing element, so the rest of the path is free.
+    if (!fs::exists(status))
+      return FindCreationProblem(file, parent, at);
+    if (std::next(part) == relative.end())
+      return FindExistingFileProblem(file, at, status);
+    if (!fs::is_directory(status))
+      return InTheWay(file, at);
+    parent = at;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<std::string> FindPlacementProblem(const lt::file_storage& files, const fs::path& saveFolder)
 {
   std::error_code error;
   const fs::path folder = fs::absolute(saveFolder, error).lexically_normal();
   if (error || !fs::is_directory(folder, error))
     return "no folder " + saveFolder.string();
-  // Making a file in a folder takes search permission as well as write permission.
-  if (::access(folder.c_str(), W_OK | X_OK) != 0)
+  if (!CanCreateIn(folder))
     return "folder not writable: " + folder.string();
 
   for (lt::file_index_t i : files.file_range()) {
@@ -113,18 +180,8 @@
     // "a/../../b" becomes "../b".
     if (relative.empty() || relative.is_absolute() || *relative.begin() == "..")
       return "file outside the folder: " + files.file_path(i);
-    fs::path at = folder;
-    for (auto part = relative.begin(); part != relative.end(); ++part) {
-      at /= *part;
-      // Follows symbolic links, so a link to a folder counts as a folder.
-      fs::file_status status = fs::status(at, error);
-      // Nothing can exist below a missing element, so the rest of this path is free.
-      if (!fs::exists(status))
-        break;
-      bool last = std::next(part) == relative.end();
-      if (last ? !fs::is_regular_file(status) : !fs::is_directory(status))
-        return "in the way of " + files.file_path(i) + ": " + at.string();
-    }
+    if (std::optional<std::string> problem = FindObstacle(files.file_path(i), relative, folder))
+      return problem;
   }
   return std::nullopt;
 }
